The production centre screens do not show which product groups are linked to a centre. In the list, a centre to which nothing is routed looks like any other. Deleting a centre, or removing its old kitchen/bar split, asks for confirmation without saying what that means for the linked groups. Show in each list row where the centre's lines come from, and mark a centre with no source. Show a saved centre's linked groups in its editor. The delete question should name groups linked to no other centre, and the split question should warn when no other source remains.

The list builds each row from a colour strip, the centre's name with a "Tüm kalemler" badge if it takes all items, whether its ticket is sorted by course, its print profile and a delete button. Apart from that badge, none of these says where the centre gets its lines. A centre called "Izgara" with no linked group gets the same cells as one that receives half the menu, so the mistake stays hidden until somebody misses an order. The information matters most on this screen, because this is where centres are created and removed.

The cause is simply that the links are never read here. The list uses the centres, the print profiles and the undo state, and the editor's only routing information besides its own fields is the old split, which it takes from the rules. The catalogue reads already declare `useMuhasebeGruplari` for the groups and `useGrupMerkezBaglari` for the pairs of `grup_id` and `merkez_id`. The data is therefore available through hooks, and I need no new query and no change to anything stored.

The two confirmation questions have the same gap. `merkezSil` only warns that the kitchen displays looking at the centre start to show everything. `eskiAyrimiKaldir` says that the centre will take lines only from linked groups, which is misleading when there are none. In that case the user is about to cut off the last source, and the question should say so before the write happens.

I put the join in one hook, `useBagliGruplar`, which both screens call with their list of centres. It gives the groups per centre id in the order of the group read, which is by order and then name. The alternative is to look the links up separately in the row loop and in the editor, but then the rules about which links count would exist twice and could drift apart.

Only links to centres in the current list count. A deleted centre can probably leave its link rows behind, since an undo restores it under the same id. If such a row counted, a group linked to "Bar" and to a deleted centre would look shared, and the delete question for "Bar" would fail to name it. A link whose group is missing from the group read is dropped as well, because there is no name to show for it.

Groups are not the only source. A centre may take all items, it may still have the old split, and the routing rules also know the scope "kategori". `KalemKaynagi` holds all four, and `yok()` is true only when every one of them is absent. I treat a category rule as a source without naming its category. A false alarm on a centre that does receive lines would be worse than the short text "Kategori kuralı".

Take a centre "Bar" that does not take all items, is linked to "İçecekler" and "Kahveler", and has no profile and no course sorting. Today its row shows the name, "Hayır" and "Yok". With the new column it also shows "İçecekler · Kahveler". If "Kahveler" is linked to "Mutfak" too, the delete question for "Bar" gains the sentence "Başka merkeze bağlı olmayan ürün grupları: İçecekler." and leaves "Kahveler" out, since that group still has a centre.

For "Izgara", with no link, no rule and "Tüm kalemler" off, the row today shows just the same kind of cells. The new cell reads "Yönlenen kalem yok" in the `uyari` tone, which the list kit draws yellow and bold. I chose the wording about routing deliberately, because a product that no centre prepares may still appear on every kitchen display. Saying that nothing is ever shown there would be too strong.

Long lists need a limit. `adlariBirlestir` joins names with " · " and ends with the number left out, so five groups in a row become three names and " +2". The delete question allows six names. A centre that takes all items shows "Hepsi" whatever its links are, because they do not decide what reaches it. Its editor section still shows the groups and explains that orders arrive without regard to them.

The editor has a draft, so I have to be careful about which value of `tumKalemler` I use. The section follows the draft: switching "Tüm kalemler" on makes the warning disappear at once, as the user expects. The question about the old split follows the stored record, because that removal is written immediately and does not wait for "Kaydet". An unsaved switch must not silence the warning about what the centre receives right after the removal.

The section is read-only. A group's link belongs to the accounting groups screen, and the writes I know of for centres offer nothing to change it, so editable chips here would promise something the save cannot do. The warning box therefore names that screen and the switch as the two ways out. The section is drawn for a stored centre only, since a new one has no id that a link could refer to.

The hooks need care. Both new reads are called through `useBagliGruplar` in the same block as the other reads in each screen, and in the editor that is above the return that waits for the centre, so the order of hooks is the same in every render. Until the rows arrive the hook gives no groups, so the list may show the warning for a moment. I accept that, because the cell corrects itself on the next render and nothing is written from it.

The existing sentences of both questions stay word for word, and the new text is only appended to them. A centre without a group of its own gets the delete question it gets today. The delete coroutine takes the names by value like its other arguments, since it continues after the press handler's expression has ended. The undo still needs only the id, so the bar in the list behaves as before.

A test should pin down the join first: two centres sharing one group, a link to a centre that is no longer in the list, and a group with no link. Then it should check the cell for a centre with all items, with groups, with only the old split and with nothing. For the questions, the cases worth having are deleting a centre with one shared and one unshared group, and removing the old split with and without a linked group. In the editor, switching "Tüm kalemler" on in the draft should hide the warning but leave the split question unchanged.

@@ -1,9 +1,11 @@
 // "/ayarlar/uretim-merkezleri" and "/ayarlar/uretim-merkezleri/[id]": the
 // production centres where order tickets are prepared, and the editor of
 // one ('yeni' creates). Writes go to the backend; the synced table brings
-// them back here.
+// them back here. Both screens also show where a centre's lines come from;
+// the links of the product groups themselves are made on their own screen.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/base/metin.h"
 #include "app/data/adisyon/siparis_profili.h"
@@ -46,14 +48,26 @@
 
 std::string tirnakli(const std::string& s) { return "\"" + s + "\""; }
 
+// The first enCok names joined by " · ", then " +" and the count of the rest: "A · B · C +2".
+std::string adlariBirlestir(const std::vector<std::string>& adlar, std::size_t enCok) {
+  std::string s;
+  for (std::size_t i = 0; i < adlar.size() && i < enCok; ++i) s += (i ? " · " : "") + adlar[i];
+  if (adlar.size() > enCok) s += " +" + std::to_string(adlar.size() - enCok);
+  return s;
+}
+
 // Both delete buttons go through here. The list passes a sonra that shows the undo bar, the editor
-// one that leaves the page. The strings are taken by value because the coroutine goes on after its
-// caller's expression has ended, when a reference could dangle.
-ui::Soz<> merkezSil(std::string id, std::string ad, ui::Islev<void()> sonra) {
-  const bool evet = co_await onayla("Üretim merkezini sil",
-                                    tirnakli(ad) +
-                                        " silinsin mi? Bu merkeze bakan mutfak ekranları tüm kalemleri görmeye başlar.",
-                                    "Sil");
+// one that leaves the page. yalnizBurada names the product groups linked to no other centre; the
+// question mentions them, and without any it stays as short as it can be. The arguments are taken
+// by value because the coroutine goes on after its caller's expression has ended, when a reference
+// could dangle.
+ui::Soz<> merkezSil(std::string id, std::string ad, std::vector<std::string> yalnizBurada,
+                    ui::Islev<void()> sonra) {
+  std::string soru =
+      tirnakli(ad) + " silinsin mi? Bu merkeze bakan mutfak ekranları tüm kalemleri görmeye başlar.";
+  if (!yalnizBurada.empty())
+    soru += " Başka merkeze bağlı olmayan ürün grupları: " + adlariBirlestir(yalnizBurada, 6) + ".";
+  const bool evet = co_await onayla("Üretim merkezini sil", soru, "Sil");
   if (!evet) co_return;
   try {
     co_await m::softDeleteUretimMerkezi(id);
@@ -82,16 +96,131 @@
 
 // Takes no follow-up callback: the editor works its box out from the synced rules at each render,
 // so the box goes once the removed rule is gone from them. The write happens at once and does not
-// wait for the editor's "Kaydet".
-ui::Soz<> eskiAyrimiKaldir(std::string id, std::string ad) {
-  const bool evet = co_await onayla("Eski ayrımı kaldır",
-                                    tirnakli(ad) + " bundan sonra yalnız bağlı ürün gruplarından kalem alacak.", "Kaldır");
+// wait for the editor's "Kaydet". baskaKaynakVar tells whether the stored centre gets lines from
+// anything but the old split; if not, the question says that none will be routed to it.
+ui::Soz<> eskiAyrimiKaldir(std::string id, std::string ad, bool baskaKaynakVar) {
+  std::string soru = tirnakli(ad) + " bundan sonra yalnız bağlı ürün gruplarından kalem alacak.";
+  if (!baskaKaynakVar)
+    soru += " Şu anda bağlı ürün grubu yok: bir grup bağlanana kadar bu merkeze kalem yönlenmez.";
+  const bool evet = co_await onayla("Eski ayrımı kaldır", soru, "Kaldır");
   if (!evet) co_return;
   try {
     co_await m::removeMerkezIstasyonKurali(id);
   } catch (...) {
     uyar("Hata", data::hub::kullaniciHatasi(std::current_exception()));
   }
+}
+
+// One product group linked to a centre. baskaMerkezde tells that another centre of the list is
+// linked to the same group, so the group keeps a centre when this one is deleted.
+struct BagliGrup {
+  std::string ad;
+  bool baskaMerkezde = false;
+  bool operator==(const BagliGrup&) const = default;
+};
+// Centre id → its groups, in the order of the group list; a centre without a link has no entry.
+using BagliGruplar = std::map<std::string, std::vector<BagliGrup>>;
+
+// Joins the product groups with their links to centres. Calls hooks, so it belongs with the other
+// reads at the top of a screen.
+BagliGruplar useBagliGruplar(Ctx& c, const std::vector<data::mutfak::UretimMerkezi>& merkezler) {
+  const auto gruplar = data::katalog::useMuhasebeGruplari(c);
+  const auto baglar = data::katalog::useGrupMerkezBaglari(c);
+  // Links to a centre that is not in the list are skipped. Otherwise a group linked to this centre
+  // and to a deleted one would pass for a shared group.
+  std::set<std::string> canli;
+  for (const auto& mk : merkezler) canli.insert(mk.id);
+  std::map<std::string, std::set<std::string>> grupMerkezleri;
+  for (const auto& bag : baglar.data) {
+    const std::string merkezId = metinVeyaBos(bag, "merkez_id");
+    if (canli.count(merkezId)) grupMerkezleri[metinVeyaBos(bag, "grup_id")].insert(merkezId);
+  }
+  // Walking the groups, not the links, keeps their order and drops links to a group that is gone.
+  BagliGruplar sonuc;
+  for (const auto& g : gruplar.data) {
+    const auto it = grupMerkezleri.find(metinVeyaBos(g, "id"));
+    if (it == grupMerkezleri.end()) continue;
+    for (const auto& merkezId : it->second)
+      sonuc[merkezId].push_back(BagliGrup{metinVeyaBos(g, "ad"), it->second.size() > 1});
+  }
+  return sonuc;
+}
+
+// The names the delete question mentions: the groups that no other centre is linked to.
+std::vector<std::string> yalnizBuMerkezdekiler(const std::vector<BagliGrup>& gruplar) {
+  std::vector<std::string> adlar;
+  for (const auto& g : gruplar)
+    if (!g.baskaMerkezde) adlar.push_back(g.ad);
+  return adlar;
+}
+
+// Everything that routes lines to one centre.
+struct KalemKaynagi {
+  bool tumKalemler = false;
+  std::vector<BagliGrup> gruplar;
+  bool kategoriKurali = false;
+  std::string eskiAyrim;  // as eskiAyrimMetni gives it, empty for none
+  // A source that stays when the old split is removed.
+  bool ayrimDisiVar() const { return tumKalemler || kategoriKurali || !gruplar.empty(); }
+  bool yok() const { return !ayrimDisiVar() && eskiAyrim.empty(); }
+  bool operator==(const KalemKaynagi&) const = default;
+};
+
+KalemKaynagi kaynakBul(const data::mutfak::UretimMerkezi& mk, const std::vector<data::mutfak::MerkezKurali>& kurallar,
+                       const BagliGruplar& bagliGruplar) {
+  KalemKaynagi k;
+  k.tumKalemler = mk.tumKalemler;
+  if (const auto it = bagliGruplar.find(mk.id); it != bagliGruplar.end()) k.gruplar = it->second;
+  k.kategoriKurali = std::any_of(kurallar.begin(), kurallar.end(), [&mk](const auto& kural) {
+    return kural.merkezId == mk.id && kural.kapsam == "kategori";
+  });
+  k.eskiAyrim = eskiAyrimMetni(kurallar, mk.id);
+  return k;
+}
+
+// The list's cell: "Hepsi", or the sources in one line such as "Yemekler · Eski ayrım: Mutfak".
+std::string kaynakMetni(const KalemKaynagi& k) {
+  if (k.tumKalemler) return "Hepsi";
+  if (k.yok()) return "Yönlenen kalem yok";
+  std::vector<std::string> adlar, parcalar;
+  for (const auto& g : k.gruplar) adlar.push_back(g.ad);
+  if (!adlar.empty()) parcalar.push_back(adlariBirlestir(adlar, 3));
+  if (k.kategoriKurali) parcalar.push_back("Kategori kuralı");
+  if (!k.eskiAyrim.empty()) parcalar.push_back("Eski ayrım: " + k.eskiAyrim);
+  return adlariBirlestir(parcalar, parcalar.size());
+}
+
+// The editor's read-only view of the linked groups, with a warning when nothing is routed to the
+// centre. The links are changed on the accounting groups' screen, so there is nothing to press.
+struct KalemKaynagiOzetiProps {
+  KalemKaynagi kaynak;
+  bool operator==(const KalemKaynagiOzetiProps&) const = default;
+};
+Node KalemKaynagiOzeti(Ctx& c, const KalemKaynagiOzetiProps& props) {
+  const auto& r = tema::useRenkler(c);
+  const auto& k = props.kaynak;
+  const std::string soluk = "font-size:13px;margin-top:4px;color:" + std::string(r.metinSoluk);
+  bool ortakVar = false;
+  std::vector<Node> rozetler;
+  for (const auto& g : k.gruplar) {
+    ortakVar = ortakVar || g.baskaMerkezde;
+    rozetler.push_back(
+        bilesen(kit::Rozet, kit::RozetProps{.metin = g.baskaMerkezde ? g.ad + " (ortak)" : g.ad}));
+  }
+  return div(
+      cls("bagli-gruplar"), style("margin-top:12px"), div(style("font-weight:600"), "Bağlı ürün grupları"),
+      rozetler.empty() ? div(style(soluk), "Bağlı ürün grubu yok.")
+                       : div(style("display:flex;flex-wrap:wrap;gap:8px;margin-top:6px"), parca(std::move(rozetler))),
+      ortakVar ? div(style(soluk), "“Ortak” gruplar başka bir merkeze de bağlı.") : bos(),
+      k.tumKalemler && !k.gruplar.empty()
+          ? div(style(soluk), "“Tüm kalemler” açıkken siparişler grup bağına bakılmadan bu merkeze düşer.")
+          : bos(),
+      k.yok() ? div(cls("kaynaksiz-uyari"),
+                    style("margin-top:8px;padding:12px 14px;border-radius:12px;font-size:13px;background:" +
+                          std::string(r.sariZemin) + ";color:" + std::string(r.sariYazi)),
+                    "Bu merkeze yönlenen kalem yok. Menü › Muhasebe Grupları ekranında bir ürün grubu bağlayın ya da "
+                    "“Tüm kalemler” ayarını açın.")
+              : bos());
 }
 
 // The business-wide switch of the kitchen display: shown once read, a change
@@ -194,7 +323,8 @@
                  "bağlayın (Menü › Muhasebe Grupları)."));
 }
 
-// Draws one row per centre from two synced reads, the centres and the print profiles, and keeps
+// Draws one row per centre from the synced reads, which are the centres with their rules, the
+// product groups linked to them and the print profiles, and keeps
 // the undo state here rather than in a row. That lets the bar at the bottom stay after the deleted
 // row has gone. A tap on a row opens the editor under the centre's id.
 Node MerkezlerEkrani(Ctx& c) {
@@ -202,6 +332,7 @@
   auto& nav = useYonlendirici(c);
   const auto merkezler = data::mutfak::useUretimMerkezleri(c);
   const auto profiller = m::useYazdirmaProfilleri(c);
+  const auto bagliGruplar = useBagliGruplar(c, merkezler.merkezler);
   const auto geriAl = kit::useGeriAl(c);
   std::map<std::string, std::string> profilAdi;
   for (const auto& p : profiller.data) profilAdi[metinVeyaBos(p, "id")] = metinVeyaBos(p, "ad");
@@ -215,8 +346,10 @@
     // list does not hold. Both are shown as "Yok", and p is read only after that check.
     const auto p = mk.yazdirmaProfiliId ? profilAdi.find(*mk.yazdirmaProfiliId) : profilAdi.end();
     // mk refers into a list that lives as long as this render, while the handlers run later, so
-    // they take copies of the id and the name.
+    // they take copies of the id, the name and the group names for the delete question.
     const std::string id = mk.id, ad = mk.ad;
+    const KalemKaynagi kaynak = kaynakBul(mk, merkezler.kurallar, bagliGruplar);
+    const std::vector<std::string> yalnizBurada = yalnizBuMerkezdekiler(kaynak.gruplar);
     // The strip's colour uses the codes the editor offers; an unset or unknown code falls back to
     // r.kenar. The row is keyed by the centre's id, not its position, so it keeps its identity
     // when another row is added or removed.
@@ -231,12 +364,15 @@
                                                : mk.renk == "yesil" ? r.yesil
                                                                     : r.kenar))),
                         bilesen(kkit::KAdHucresi, kkit::KAdHucresiProps{.ad = mk.ad, .rozetler = std::move(rozetler)}),
+                        bilesen(kkit::KHucre, kkit::KHucreProps{.metin = kaynakMetni(kaynak),
+                                                                .flex = 2,
+                                                                .ton = kaynak.yok() ? "uyari" : ""}),
                         bilesen(kkit::KHucre, kkit::KHucreProps{.metin = mk.bilet.kursaGoreSirala ? "Evet" : "Hayır"}),
                         bilesen(kkit::KHucre, kkit::KHucreProps{.metin = p == profilAdi.end() ? "Yok" : p->second}),
                         bilesen(kit::Buton, kit::ButonProps{.etiket = "Sil",
                                                             .onPress =
-                                                                [id, ad, goster = geriAl.goster] {
-                                                                  return merkezSil(id, ad, [id, ad, goster] {
+                                                                [id, ad, yalnizBurada, goster = geriAl.goster] {
+                                                                  return merkezSil(id, ad, yalnizBurada, [id, ad, goster] {
                                                                     // Runs only once the delete has gone through. For a
                                                                     // centre named Bar the bar reads "Bar" silindi with
                                                                     // the quotes, and its action restores the record
@@ -266,6 +402,7 @@
                   .ustEk = parca(bilesen(MutfakEkraniAnahtari), bilesen(MerkezsizUyarisi)),
                   .cocuk = parca(bilesen(kkit::KTabloBaslik,
                                          kkit::KTabloBaslikProps{.kolonlar = {{"Ad", 2},
+                                                                              {"Kalem kaynağı", 2},
                                                                               {"Servis sırasına göre", 1},
                                                                               {"Yazdırma profili", 1}},
                                                                  .menuKolonu = true}),
@@ -297,6 +434,7 @@
   const auto merkezler = data::mutfak::useUretimMerkezleri(c);
   const auto profiller = m::useYazdirmaProfilleri(c);
   const auto siparisProfilleri = data::katalog::useOrderProfilleri(c);
+  const auto bagliGruplar = useBagliGruplar(c, merkezler.merkezler);
   // Empty until the first change. Up to then the fields follow the synced record; from then on the
   // draft supplies all the fields, even those the user did not touch.
   const auto form = c.useState(std::optional<Form>{});
@@ -420,8 +558,14 @@
                                                                                     },
                                                                                     .erisimEtiketi = a.ad})}));
   }
-  // Rules refer to a centre by id, so a new centre, which has none yet, cannot have an old split.
-  const std::string eskiAyrim = mevcut ? eskiAyrimMetni(merkezler.kurallar, id) : "";
+  // Rules and links refer to a centre by id, so a new centre, which has none yet, cannot have an old
+  // split or a linked group.
+  const KalemKaynagi kaynak = mevcut ? kaynakBul(*mevcut, merkezler.kurallar, bagliGruplar) : KalemKaynagi{};
+  const std::string& eskiAyrim = kaynak.eskiAyrim;
+  // The view in the page follows the draft's "Tüm kalemler". The removal of the old split is written
+  // at once, so its question goes by the stored value in kaynak.
+  KalemKaynagi taslakKaynak = kaynak;
+  taslakKaynak.tumKalemler = f.tumKalemler;
 
   const std::string isletmeId = isletme.isletmeId.value_or("");
   const auto tumMerkezler = merkezler.merkezler;
@@ -574,6 +718,7 @@
                                                                 degistir([v](Form& y) { y.tumKalemler = v; });
                                                               },
                                                               .erisimEtiketi = "Tüm kalemler"})),
+                  mevcut ? bilesen(KalemKaynagiOzeti, KalemKaynagiOzetiProps{.kaynak = taslakKaynak}) : bos(),
                   eskiAyrim.empty()
                       ? bos()
                       : div(cls("eski-ayrim"),
@@ -584,21 +729,22 @@
                                 "Bu merkez ürünlerin eski Mutfak/Bar işaretine göre de kalem alıyor. Ürün gruplarını "
                                 "bağladıktan sonra kaldırabilirsiniz."),
                             bilesen(kit::Buton, kit::ButonProps{.etiket = "Eski ayrımı kaldır",
-                                                                .onPress = [id, ad = mevcut ? mevcut->ad : std::string()] {
+                                                                .onPress = [id, ad = mevcut ? mevcut->ad : std::string(),
+                                                                            baskaKaynakVar = kaynak.ayrimDisiVar()] {
                                                                   // The box is drawn only when eskiAyrim has text,
                                                                   // which needs a stored centre, so the empty name is
                                                                   // just a fallback. The draft stays as it is, and
                                                                   // unsaved edits are kept.
-                                                                  return eskiAyrimiKaldir(id, ad);
+                                                                  return eskiAyrimiKaldir(id, ad, baskaKaynakVar);
                                                                 },
                                                                 .tur = kit::ButonTur::ikincil,
                                                                 .kucuk = true})))),
       mevcut ? button(type("button"), cls("merkez-sil"),
-                      onClick([id, ad = mevcut->ad, &nav] {
+                      onClick([id, ad = mevcut->ad, yalnizBurada = yalnizBuMerkezdekiler(kaynak.gruplar), &nav] {
                         // Unlike the list's delete, this one offers no undo: the bar and its state
                         // belong to the list screen. The page is left only after a successful
                         // delete, in the same way as after a save.
-                        return merkezSil(id, ad, [&nav] {
+                        return merkezSil(id, ad, yalnizBurada, [&nav] {
                           if (!nav.back()) nav.replace("/ayarlar/uretim-merkezleri");
                         });
                       }),
